The idle gate can lose a frame report for good. When the write of the SPHERES_IDLE_REPORT file fails, for instance because the disk is full for a moment, an empty file can replace the last good report, or the old report simply stays. Nothing writes it again before the next buffer swap, which may not come while the test waits for that very report before raising the gate. A failed write should leave the previous report in place, and should be tried again while the program's idle is registered, so that a brief failure does not stall the browser test.

The report file is how the test learns that the frame of an idle step is on screen. It holds the two counters `stepsTaken` and `swapsSinceStep`, and the header comment says it is rewritten after each buffer swap. The present `report()` writes a partial file and renames it over the real one, so that a reader never sees half a report. That protects against a reader arriving at a bad moment, but not against a write that fails.

There are two ways to fail. If `fopen` returns null, `report()` returns and the old report stays, with no record that a newer one is missing. If `fopen` succeeds but the data cannot be stored, the results of `fprintf` and `fclose` are ignored and `rename` runs anyway. The text is so short that it normally sits in the stdio buffer until `fclose`, so on a full disk the partial file is probably empty at that point, and it then replaces a good report.

Either failure matters more here than in an ordinary status file, because the two sides wait for each other. The test raises the gate once it has seen the frame, and the program usually swaps again only after another step. If the report of the current step is lost, the gate stays closed, there may be no further swap, and so no further report. A failure lasting an instant becomes a wait that ends only when something else causes a redraw.

Take a test that allows 3 steps, with the file holding `2 1` from the step before. Step 3 runs, its frame is swapped, and the counters are 3 and 1. If the disk is full when the file closes, the present code renames an empty file over `2 1`. After that `stepsTaken < stepsAllowed()` is 3 < 3, so the gate only sleeps and returns, and the file stays empty. With the new code the file still says `2 1` after the failure, and the first later gate call that can write replaces it with `3 1`. If `fopen` fails instead, the present code leaves `2 1` there for just as long, while the new code reaches `3 1` in the same way.

So the writing has to say whether it succeeded. I move it into `writeReport()`, which returns true only when `fprintf` wrote something, `fclose` returned 0 and `rename` returned 0. On a failure after the file was opened it removes the partial file, so no stray remains if the program ends there. `report()` keeps its name and its use, and stores the outcome in `reportOwed`. When `SPHERES_IDLE_REPORT` is unset, the flag is false, since no report is wanted.

The retry belongs at the top of `gatedIdle`. I considered looping inside `report()` until the write works, but that would hold up the program right after a swap and freeze its window for as long as the disk stays full. The gate is called again and again while it waits, and it sleeps between attempts, so one attempt per call is enough. The gate number is probably read afresh on each call as well, which would give both files the same tolerance of a brief failure.

One case needs care. Suppose the retry fails again and the test has already allowed another step. The gate must still pass that step on, because the test may have raised the number by several at once. But once `swapsSinceStep` is reset, an owed report would be written as, say, `4 0`, before the new frame exists. I therefore clear `reportOwed` when a step is taken, and do it before `programIdle()` runs, so that a swap made inside the program's own idle can set it again. A retried report thus always has at least one swap in it, and the next swap reports as usual.

The retry depends on the gate being called, so it works while the program has an idle callback registered. That is the situation in which the test steps the program, so I do not add a timer for the rest. The format of the file, two numbers and a newline, stays as it is, and when writes succeed the test reads the same lines as today. The header comment needs a sentence on failed writes, because it describes what the test may rely on.

A check for this would point the report at a directory that cannot be written for a while, let one step through, and then make the directory writable. It should find that the old report survives the failure, and that the new one appears without another step and with a swap count of at least 1. A second check could use a full file system, to pin down that an empty file never takes the report's place.

@@ -10,6 +10,10 @@
 // returns.  After each buffer swap the file named by SPHERES_IDLE_REPORT is
 // rewritten with "STEPS SWAPS": the idle steps taken and the swaps since the
 // last of them, so the test knows when the frame of a step is on screen.
+// A report that cannot be written leaves the one before it in place, and is
+// tried again each time the gate is called, until it is written or the next
+// step is taken: the test may be waiting for it before it raises the number,
+// and then no further swap would come to write it.
 #include <dlfcn.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -20,6 +24,8 @@
 void (*programIdle)(void) = nullptr;
 long stepsTaken = 0;
 long swapsSinceStep = 0;
+// Whether the last report failed, so that the file lags behind the counters.
+bool reportOwed = false;
 
 template <typename Function>
 Function next(const char *name) {
@@ -37,21 +43,33 @@
   return allowed;
 }
 
-void report() {
-  const char *path = getenv("SPHERES_IDLE_REPORT");
-  if (!path) return;
+// Writes the counters to the file at path.  Returns false if that failed; the
+// file then still holds what it held before.
+bool writeReport(const char *path) {
   // Written whole under another name, then renamed: a reader never sees half.
   char partial[4096];
   snprintf(partial, sizeof partial, "%s.partial", path);
   FILE *file = fopen(partial, "w");
-  if (!file) return;
-  fprintf(file, "%ld %ld\n", stepsTaken, swapsSinceStep);
-  fclose(file);
-  rename(partial, path);
+  if (!file) return false;
+  bool written = fprintf(file, "%ld %ld\n", stepsTaken, swapsSinceStep) > 0;
+  // The text is buffered: a full disk may show only when the file is closed.
+  if (fclose(file) != 0) written = false;
+  if (written && rename(partial, path) == 0) return true;
+  remove(partial);
+  return false;
+}
+
+void report() {
+  const char *path = getenv("SPHERES_IDLE_REPORT");
+  reportOwed = path && !writeReport(path);
 }
 
 void gatedIdle(void) {
+  if (reportOwed) report();
   if (programIdle && stepsTaken < stepsAllowed()) {
+    // A report still owed is of a frame now past; the next swap writes anew.
+    // Cleared before the program's idle runs, which may itself swap.
+    reportOwed = false;
     stepsTaken++;
     swapsSinceStep = 0;
     programIdle();
